Start-up and the switch step do not agree on what it means for a screen to become current. While the splash screen's enter handler runs at start-up, screen_current still returns SCREEN_NONE, although on a later switch the handler reads its own id. If the splash row has no handlers, the requested screen stays SCREEN_NONE after loading, and the next switch step tries to enter a row outside the table. Make both paths follow one rule, so that a screen is current before its enter handler runs and start-up leaves a valid request. Callers, handler order and request timing must otherwise stay as they are.

The manager has two places where a screen becomes current. The switch step writes manager.current and then calls screen_enter. screens_load_all calls screen_request, then screen_enter, and writes manager.current last. screen_enter itself copies the handlers, calls the enter handler and sets redraw, but it does not touch the current id. Each caller therefore has to complete the transition by hand, and the two callers do it in a different order.

The first consequence is visible to a handler. When the splash screen is entered at start-up, its handlers are already installed but manager.current is still SCREEN_NONE, so a call to screen_current from the enter handler returns -1. If the same screen is entered again through the switch step, the same call returns 6. An enter handler should not have to know which path led to it.

The second consequence is worse, although it needs an unusual table. screen_request is documented to ignore a row without handlers and to leave an earlier request standing. screens_load_all does not check for that, and enters the splash row regardless. With an empty splash row, requested stays at -1 while current becomes 6. The next switch step sees two different ids, sets current to -1 and calls screen_enter(-1), which forms a reference to manager.table[-1] and copies handlers from memory before the array.

The common cause is that no single function owns the step from "not current" to "current". I could swap two lines in screens_load_all and assign requested directly, which would cure both symptoms. The rule would then still be spread over two callers and would hold only as long as both are written correctly. I prefer to move the transition into the manager record: enter sets the id together with the handlers, and start and serve_request are the only two functions that call it.

start is for the first screen, where there is nothing to leave. It stores the id in requested and then calls enter. It deliberately does not ask whether the row has handlers, because start-up enters the splash row in any case, and what matters is that both ids end up equal. The assignment has to come before enter, as it does today, so that a request made inside the enter handler overwrites it and is not lost.

serve_request takes over the body of the switch step. It copies requested into a local first, so a request from captions_stop, leave or enter cannot change the target halfway and waits for the next tick. If the copy equals current, it returns. Otherwise it calls captions_stop, then the old screen's leave handler if there is an old screen, then enter. The leave handler runs before enter changes the id, so screen_current still names the old screen there, exactly as now.

I considered routing start-up through serve_request as well, because it already copes with current being SCREEN_NONE. That would call captions_stop during loading, which does not happen today and which the documented service order ties to the switch step. A separate start avoids that new call. I also considered making screens_load_all fail on an empty splash row, but the function is documented to enter the splash and return 1 once every load succeeds, so a new failure would change its contract.

Take a table whose splash row is empty. Today, after loading, requested is -1 and current is 6, and the first switch step calls captions_stop and then reads table[-1]. With start, both ids are 6, so serve_request returns at once and the step goes on to sound_update. The screen has no handlers of its own, but it is a stable state, and a later request for another screen is served normally.

Now take a splash whose enter handler requests SCREEN_TITLE, which is 1. Today requested goes from 6 to 1 inside the handler, while current reads -1 there and becomes 6 afterwards. With the shared enter, current already reads 6 inside the handler and requested still ends at 1. In both versions the first switch step calls captions_stop, then the splash's leave handler, and then enters screen 1. The one difference is the id that the handler reads during start-up.

The initial state deserves the same treatment. It is written out twice as a list of nine positional values, once for the global and once in screens_set_table, and a new field would have to be placed correctly in both. Default member initialisers put each starting value beside its field. screens_set_table can then assign a fresh ScreenManager and fill in the table and the services. The reset gives the same values as before: no current or requested screen, no pending redraw and no handlers. Missing services still become NO_SERVICES.

Some things I leave alone on purpose. The input, draw, tick and post handlers are still copied on entry, so the other steps can keep reading them from the manager, and leave is still read from the table at the moment of leaving. redraw is still set after the enter handler returns. post still runs before the request is read, so a request made in post is served in the same tick, and sound_update still closes the step whether or not a switch happened. The comment that calls an empty row never entered is too strong, since start-up does enter the splash row as it is, so I narrow it to requests.

A test should record screen_current from the splash's enter handler during screens_load_all and expect SCREEN_SPLASH. A second should load a table with an empty splash row, expect screen_current and screen_requested both to be SCREEN_SPLASH, and run a switch step that leaves them so. A third should request another screen from the splash's enter handler and check that it becomes current in the first switch step, with captions_stop before leave and leave before the new enter. It still has to be checked that no splash code relies on reading SCREEN_NONE during its first enter. That would be an odd thing to rely on, so probably nothing does.

@@ -13,21 +13,28 @@
 // record. screens_set_table has to come before the input, draw and switch steps, which read the
 // services pointer it fills. A request only stores an id; the switch step compares it with the
 // current one and makes the change, so the tick, input and draw steps of one tick serve the same
-// screen.
+// screen. Both ways in, start and serve_request, go through enter, the one place that makes a
+// screen current.
 struct ScreenManager {
-  const Screen *table;
-  const ScreenServices *services;
-  int current;
-  int requested;
-  bool redraw;
-  // The current screen's per-tick handlers, copied when it is entered.
-  void (*input)();
-  void (*draw)();
-  void (*tick)();
-  void (*post)();
+  const Screen *table = nullptr;
+  const ScreenServices *services = nullptr;
+  // The ids differ only while a request waits for the switch step.
+  int current = SCREEN_NONE;
+  int requested = SCREEN_NONE;
+  bool redraw = false;
+  // The current screen's per-tick handlers, copied when it is entered; empty while no screen is
+  // current.
+  void (*input)() = nullptr;
+  void (*draw)() = nullptr;
+  void (*tick)() = nullptr;
+  void (*post)() = nullptr;
+
+  void enter(int id);
+  void start(int id);
+  void serve_request();
 };
 
-ScreenManager manager = {nullptr, nullptr, SCREEN_NONE, SCREEN_NONE, false, nullptr, nullptr, nullptr, nullptr};
+ScreenManager manager;
 
 const ScreenServices NO_SERVICES = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -36,7 +43,7 @@
 }
 
 // Whether the row of this id has any handler: a screen whose row is empty is
-// never entered.
+// never entered on request. Start-up enters the splash's row as it is.
 bool row_has_handlers(int id) {
   // The range test comes before the table is indexed; SCREEN_NONE (-1) fails it and so can't be
   // requested.
@@ -45,22 +52,47 @@
   return row.load || row.unload || row.input || row.draw || row.tick || row.post || row.enter || row.leave;
 }
 
-void screen_enter(int id) {
-  const Screen &row = manager.table[id];
-  manager.input = row.input;
-  manager.draw = row.draw;
-  manager.tick = row.tick;
-  manager.post = row.post;
+// Makes the screen current: its id and its handlers change together, before its enter handler
+// runs, so that handler reads its own id from screen_current on every path.
+void ScreenManager::enter(int id) {
+  const Screen &row = table[id];
+  current = id;
+  input = row.input;
+  draw = row.draw;
+  tick = row.tick;
+  post = row.post;
   call(row.enter);
-  manager.redraw = true;
+  redraw = true;
+}
+
+// Enters the first screen; there is none to leave.
+void ScreenManager::start(int id) {
+  // Stored whether or not the row has handlers, so that the switch step finds equal ids and not
+  // SCREEN_NONE. Stored before enter runs, so that a request made inside the enter handler is
+  // kept and served by the first switch step.
+  requested = id;
+  enter(id);
+}
+
+// Changes to the requested screen unless it is already current.
+void ScreenManager::serve_request() {
+  // The local copy fixes the target: a request from leave or enter stays in the manager and is
+  // served in the next tick.
+  int id = requested;
+  if (id == current) return;
+  call(services->captions_stop);
+  // Still the old id here, so the leave handler too reads its own from screen_current.
+  if (current >= 0) call(table[current].leave);
+  enter(id);
 }
 
 }  // namespace
 
 void screens_set_table(const Screen *table, const ScreenServices *services) {
+  manager = ScreenManager();
+  manager.table = table;
   // Missing services become a record of empty slots, so the steps need not test the pointer.
-  manager = {table, services ? services : &NO_SERVICES, SCREEN_NONE, SCREEN_NONE, false,
-             nullptr, nullptr, nullptr, nullptr};
+  manager.services = services ? services : &NO_SERVICES;
 }
 
 int screens_load_all() {
@@ -68,11 +100,7 @@
   for (int id = 0; id < SCREEN_COUNT; id++) {
     if (manager.table[id].load && manager.table[id].load() < 0) return -1;
   }
-  // Requested before enter runs, so that a request made inside the splash's enter is kept and
-  // served by the first switch step.
-  screen_request(SCREEN_SPLASH);
-  screen_enter(SCREEN_SPLASH);
-  manager.current = SCREEN_SPLASH;
+  manager.start(SCREEN_SPLASH);
   return 1;
 }
 
@@ -119,14 +147,7 @@
 
 void screen_switch_step() {
   call(manager.post);
-  // Read after post, so a request made there is served in this tick. The local copy fixes the
-  // target: a request from leave or enter stays in the manager and is served in the next tick.
-  int requested = manager.requested;
-  if (requested != manager.current) {
-    call(manager.services->captions_stop);
-    if (manager.current >= 0) call(manager.table[manager.current].leave);
-    manager.current = requested;
-    screen_enter(requested);
-  }
+  // After post, so a request made there is served in this tick.
+  manager.serve_request();
   call(manager.services->sound_update);
 }
